The year's CSV table stops at December. Someone who runs `/export YYYY FILE /local` to open the year in their own spreadsheet has to build the yearly sums by hand, although the program has already worked them out. Please end that table with one more row that gives the year's totals: the year as YYYY in the month column, then seconds online, bytes received, bytes sent and cost in the same columns and format as the months. The table in the standard comma-and-point form must stay exactly as it is, because scripts read it.

The row writer for the year, `writeYearRows`, writes the headings and then loops `i` from 0 to 11, giving one row per month. After December it returns. The `YearTotals` it receives through `YearTable` also holds the year's own `onlineTime`, `received`, `sent` and `cost`, but the loop reads only `months[i]` and the year number, so none of these sums reach the file.

The people who miss them are those who open the table in a spreadsheet. The command line passes its chosen format on to the year's export, and with `/local` that format has the separators of this computer's regional settings. Such a table is made to be looked at, and a yearly figure is the first thing one wants from it. A script is different: it may add up every row after the header or expect exactly twelve of them, and an extra row would double its sums.

So the row belongs only in the spreadsheet's form. `CsvFormat` already tells the two apart: `byteOrderMark` is false in `kStandardCsv`, and it is documented as the mark by which a spreadsheet knows the file is UTF-8. Testing the separator would be weaker, because a computer whose regional settings use a comma as list separator and a point as decimal sign has the same two strings as the standard form. A new parameter on `writeYearCsv` would make callers decide something that the format already says.

I take that decision in `writeYearCsv` and carry it to the row writer as a flag in `YearTable`, named `totalsRow`. The row writer then only asks whether a closing row is wanted and does not need to know why. The reason stands as a comment beside the one line that sets the flag.

The totals need the same five fields as a month, formatted in the same way. Copying the four number conversions and the field array below the loop would work, but the two copies could drift apart in column order or number format. I prefer to move the conversions into a small `writeYearRow`, which takes a `YearRow` with the period's text and the four values. The month loop and the closing row both go through it, so the columns line up by construction. `YearRow` is needed because `MonthTotals` computes its cost in `cost()` while `YearTotals` stores it as a field.

The first field of the closing row needs a text. `CsvHeadings` has no word for a total of the year, and an English word written here would be wrong in every other language of the program. The year itself, printed with `%04u`, needs no translation, and it cannot be confused with a month, since those always have the form YYYY-MM. An empty field would also avoid translation, but it would leave the reader to guess what the row is.

Take 2003 with two months that have logs. October has 3600 seconds, 1000000 bytes received, 200000 sent and a cost of 5.25; December has 1800 seconds, 500000 received, 100000 sent and a cost of 4.75. With a semicolon as separator and a decimal comma, the present lines end the table with `2003-12;1800;500000;100000;4,750000`. The new lines write that same row and then `2003;5400;1500000;300000;10,000000`. In the standard form the last row is `2003-12,1800,500000,100000,4.750000` both before and after.

I take the sums from `YearTotals` and do not add them up again in the loop. They are documented as the year's totals, with the months' fixed amounts included in the cost, so the file agrees with what the program holds for the year. One small effect follows: each cost is written with six places, so the written total can differ in the last place from the sum of twelve written costs. That is ordinary rounding, and the total from the unrounded values is the better figure. A month without a log still has its own row and adds nothing to the sums.

Failure handling keeps its present shape. The loop stops as soon as `ok` is false, and the closing row is tried only while `ok` is still true. Its own result becomes the return value, so a failure on the last row counts like a failure on any month. `writeCsvFile` replaces the target only once every row is written, so a table without its totals never takes the place of an older file.

A test should write one `YearTotals` twice. With the default format it should find thirteen lines, the last beginning with the December month. With a format that has a semicolon, a decimal comma and `byteOrderMark` set, it should find fourteen lines, the last being the year's row with the expected sums. The opening comment here needs a sentence about the extra row. The comment on the declaration of `writeYearCsv` speaks only of the month rows, so it should gain the same remark separately.

@@ -2,7 +2,8 @@
  * Builds the year's and the comparison's CSV tables and runs their command lines. Each write
  * function puts its data, headings and format into a small context struct. writeCsvFile hands that
  * struct back to a row writer, which writes the header and then one row per month or tariff,
- * stopping at the first row that fails. The export functions first check that a log exists and
+ * stopping at the first row that fails. The year's table in the spreadsheet's form has one more
+ * row at its end, the year's totals. The export functions first check that a log exists and
  * note the count of shown reports. They read the log, treat any new report as damage, then write,
  * turning each failure into an exit code.
  */
@@ -23,9 +24,30 @@
 
 struct YearTable {
     const YearTotals* year;
+    bool totalsRow; // a row of the year's totals follows December
     const CsvHeadings* headings;
     const CsvFormat* format;
 };
+
+// One row of the year's table: a month, or the year's totals in the same columns.
+struct YearRow {
+    const char* period; // YYYY-MM for a month, YYYY for the totals
+    int64_t onlineTime;
+    uint64_t received;
+    uint64_t sent;
+    double cost;
+};
+
+bool writeYearRow(FILE* file, const YearRow& row, const CsvFormat& format)
+{
+    char seconds[24], received[24], sent[24], cost[64];
+    snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(row.onlineTime));
+    snprintf(received, sizeof received, "%llu", static_cast<unsigned long long>(row.received));
+    snprintf(sent, sizeof sent, "%llu", static_cast<unsigned long long>(row.sent));
+    csvMoney(row.cost, format, cost, sizeof cost);
+    const char* fields[] = { row.period, seconds, received, sent, cost };
+    return writeCsvRow(file, fields, 5, format);
+}
 
 bool writeYearRows(FILE* file, const void* context)
 {
@@ -37,15 +59,19 @@
     bool ok = writeCsvRow(file, heading, 5, *table.format);
     for (int i = 0; ok && i < 12; ++i) {
         const MonthTotals& month = table.year->months[i];
-        char date[16], seconds[24], received[24], sent[24], cost[64];
+        char date[16];
         // i + 1 turns the array index into the month number, January being 1.
         snprintf(date, sizeof date, "%04u-%02d", unsigned(table.year->year), i + 1);
-        snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(month.onlineTime));
-        snprintf(received, sizeof received, "%llu", static_cast<unsigned long long>(month.received));
-        snprintf(sent, sizeof sent, "%llu", static_cast<unsigned long long>(month.sent));
-        csvMoney(month.cost(), *table.format, cost, sizeof cost);
-        const char* fields[] = { date, seconds, received, sent, cost };
-        ok = writeCsvRow(file, fields, 5, *table.format);
+        const YearRow row { date, month.onlineTime, month.received, month.sent, month.cost() };
+        ok = writeYearRow(file, row, *table.format);
+    }
+    if (ok && table.totalsRow) {
+        const YearTotals& totals = *table.year;
+        // The year stands in the month's column: it names the row in every language.
+        char date[8];
+        snprintf(date, sizeof date, "%04u", unsigned(totals.year));
+        const YearRow row { date, totals.onlineTime, totals.received, totals.sent, totals.cost };
+        ok = writeYearRow(file, row, *table.format);
     }
     return ok;
 }
@@ -103,7 +129,10 @@
 
 bool writeYearCsv(const char* path, const YearTotals& year, const CsvHeadings& headings, const CsvFormat& format)
 {
-    const YearTable table { &year, &headings, &format };
+    // The byte-order mark tells the spreadsheet's form from the standard one. A person reads the
+    // former, so it ends with the year's totals; scripts read the latter and get the months alone.
+    const bool totalsRow = format.byteOrderMark;
+    const YearTable table { &year, totalsRow, &headings, &format };
     return writeCsvFile(path, writeYearRows, &table, format);
 }
 
